The pool promises that a spawner's set-up runs on a new copy before any of its hooks, but the Probe in the pool tests watches only OnEnable and OnDisable. If a new copy woke first and was set up afterwards, the Probe could not tell. Please have the tests pin down Awake as well. On a new copy, the set-up must come before both Awake and OnEnable. A reused instance must not wake again, but its set-up must still come before OnEnable. Game behaviours may read their set-up values in Awake, so this order matters.

The Probe counts its enables and disables, and in OnEnable it copies `given` into `givenAtEnable`. That shows whether a spawner's set-up has run by the time the instance is enabled. Probe does not override Awake, so it inherits the empty one from Behaviour, and nothing it records says when waking happens.

This matters because the promise on SmartPool::Spawn is wider than what the Probe sees. The declaration says the set-up runs just before the instance is switched on and, for a new copy, before any of its hooks. The engine delivers Awake first, once, when the object is first active, and OnEnable after it. A set-up squeezed in between the two would break the promise, and a check on the enable hook alone would still be satisfied.

Take a spawn whose set-up writes 7. In the correct order `given` is 7 when Awake runs and still 7 in OnEnable. In the wrong order Awake sees 0, then the set-up writes 7, then OnEnable copies 7. At present `givenAtEnable` reads 7 both times and the Probe holds no other trace of the difference. With a value copied in Awake as well, the correct order gives 7 and the wrong one gives 0, so the mistake becomes a failed expectation.

I extend the existing Probe instead of writing a second behaviour for waking. It already holds the field that a set-up writes and the copy taken at enable, so a counter `awakes` and a copy `givenAtAwake` fit beside them, and one instance can answer questions about both hooks. The new override only counts and copies, so it does not touch what OnEnable records. The comment at the top of the file speaks of enable and disable hooks only, so it has to mention the awake hook too.

The values copied inside the hooks are not quite enough, because they show what a hook saw but not how many hooks had already run when the set-up was called. So the set-up in the new case also notes `awakes` and `enables` at the moment it runs. Both notes start at -1, which no counter can produce, so a set-up that is never called cannot pass for one that ran before the hooks. For the first copy both must read 0.

Reuse is the second half. After the instance goes back and is spawned again with 9, the set-up should find one awake and one enable already behind it. Afterwards `awakes` is still 1 and `givenAtAwake` is still 7, while `givenAtEnable` is 9. The old 7 is the right answer here, not a stale value: waking belongs to the object's first activation, and a reused instance is the same object. It also tells authors of pooled behaviours that anything that differs per spawn has to be read in OnEnable. I assert that the second spawn returns the same pointer before reading these values, since they would mean something else on another object.

The third spawn happens while the first instance is still out, so the pool has nothing free and must make another copy. With a set-up value of 4, its counters must read 0 when the set-up runs, and then it wakes once with 4. This guards the starting point of every copy. The counters are plain members that cloning carries over, so a template whose own Awake had run would hand each copy a count of 1. Templates are kept outside the scene and never ticked, so 0 is what I expect.

I do not check inside the set-up whether the object is active. Hooks can be held back while a tree is being built, so a new copy might already carry an active flag before any hook has run, and the declaration speaks about hooks, not about that flag. I also leave preloaded instances out: whether filling the pool ahead of time already wakes them probably depends on how the pool makes its copies, and that would still have to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how SmartPool makes, hands out, takes back and drops instances of a template. The
- * fixture registers one template carrying a Probe, whose enable and disable hooks record what the
- * instance looked like at that moment, so the order of steps inside a spawn can be checked
+ * fixture registers one template carrying a Probe, whose awake, enable and disable hooks record
+ * what the instance looked like at that moment, so the order of steps inside a spawn can be checked
  * afterwards. Tests then spawn and despawn through the static SmartPool calls and look into the
  * Pool itself: its free list, its holder object and its next number. Later tests change scenes or
  * destroy pools, where frame steps matter because destruction is delayed.
@@ -22,6 +22,7 @@
 class Probe : public Behaviour {
     DM_KIND(Probe)
 public:
+    int awakes = 0;
     int enables = 0;
     int disables = 0;
     Vec3 positionAtEnable;
@@ -34,7 +35,13 @@
     // Copy of the set-up's value taken in OnEnable, so a set-up that ran too late would leave the
     // earlier value here.
     int givenAtEnable = 0;
-
+    // The same copy taken in Awake, which comes once in an instance's life, so reuse leaves it be.
+    int givenAtAwake = 0;
+
+    void Awake() override {
+        ++awakes;
+        givenAtAwake = given;
+    }
     void OnEnable() override {
         ++enables;
         givenAtEnable = given;
@@ -332,5 +339,42 @@
     EXPECT_EQ(a->GetComponent<Probe>()->positionAtEnable, (Vec3{2, 0, 0}));
 }
 
+TEST_F(SmartPoolTest, ASetUpRunsBeforeANewCopyWakesAndReuseDoesNotWakeAgain) {
+    // What the set-up found when it ran; -1 means that it has not run.
+    int awakesBefore = -1;
+    int enablesBefore = -1;
+    auto spawnGiving = [&](int n) {
+        return SmartPool::Spawn(bullet, {}, Quat::Identity(), [&, n](SceneObject& o) {
+            auto* probe = o.GetComponent<Probe>();
+            awakesBefore = probe->awakes;
+            enablesBefore = probe->enables;
+            probe->given = n;
+        });
+    };
+    SceneObject* a = spawnGiving(7);
+    ASSERT_NE(a, nullptr);
+    auto* probe = a->GetComponent<Probe>();
+    EXPECT_EQ(awakesBefore, 0);
+    EXPECT_EQ(enablesBefore, 0);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->givenAtAwake, 7);
+
+    SmartPool::Despawn(a);
+    ASSERT_EQ(spawnGiving(9), a);
+    EXPECT_EQ(awakesBefore, 1);
+    EXPECT_EQ(enablesBefore, 1);
+    EXPECT_EQ(probe->awakes, 1);
+    // Only the enable hook sees the second value.
+    EXPECT_EQ(probe->givenAtAwake, 7);
+    EXPECT_EQ(probe->givenAtEnable, 9);
+
+    // With a still out a second copy is made, and it wakes for itself.
+    SceneObject* b = spawnGiving(4);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(awakesBefore, 0);
+    EXPECT_EQ(b->GetComponent<Probe>()->awakes, 1);
+    EXPECT_EQ(b->GetComponent<Probe>()->givenAtAwake, 4);
+}
+
 }  // namespace
 }  // namespace dm
